A signal that arrives at the wrong moment makes the whole-file helpers report failures that did not happen. Reading and writing bytes already survive an interruption, but opening a file for reading, creating the temporary file, syncing and closing do not. A save can be abandoned although nothing is wrong with the disk, or be reported as failed when the new content is already in place. An interruption in any of these steps should not count as an error: the operation should carry on and give its real result. Genuine errors must still be reported as they are today.

The system calls here do not agree on what a signal means. The loop in `WriteAll` and the read loop in `ReadFile` both check for `EINTR` and go round again. The calls to `open`, `fsync` and `close` have no such check, so for them `EINTR` looks like any other error. POSIX lists `EINTR` for all five calls. It appears when a handler installed without `SA_RESTART` runs while the call is blocked, and network or user-space file systems make that more likely.

In `WriteFileAtomic` the cost is a lost save. If `fsync` on the temporary file returns -1 with `EINTR`, `step` becomes "syncing" and the write counts as failed, although the bytes are fine and a second call would probably succeed. The same happens earlier in `CreateTemp`: its loop goes on to another name only for `EEXIST`, so an interrupted `open` returns -1 straight away, however many of the 16 attempts are left.

The folder sync is worse, because it misleads the caller. By the order in the header comment, the rename comes before the folder is synced. An interrupted `open` or `fsync` in `SyncFolder` therefore returns false when the new content is already under its final name. Callers act on that result: the renderer gives up when saving its PNG returns false, and the cross-promotion handler passes the result on as its own answer.

The rule I want is that `EINTR` means "ask again" for opening, reading, writing and syncing. I put it in one small template, `RetryInterrupted`, which runs a callable until it returns a non-negative result or fails with something other than `EINTR`. It returns the call's own result and leaves `errno` as that call set it, so the existing error lines keep their cause. Two thin wrappers, `OpenDescriptor` and `SyncDescriptor`, sit on top, because those calls are needed in more than one function.

I could copy the `if (errno == EINTR) continue;` idiom to each place instead. That works inside a loop, but `SyncFolder` and the sync in `WriteFileAtomic` have no loop around them, so each would need one just for this. Separate copies also make it easy to leave a call without the check. For the same reason I move the two existing checks onto the helper; their behaviour is unchanged, and the file then has a single definition of an interrupted call.

Setting `SA_RESTART` on the process's handlers is not a substitute. These functions do not control which handlers are installed, and a library may add its own. Some calls can also report `EINTR` in spite of the flag, depending on the file system. Handling it where the call is made is the only version that holds regardless of the rest of the program.

Closing has to be the exception. On Linux the descriptor is released even when `close` reports `EINTR`. If I repeated the call, it would either fail with `EBADF` or, worse, close a descriptor that another thread has just been given under the same number. The log is documented as usable from web request threads and other workers, so file work on several threads at once is realistic. `CloseDescriptor` therefore calls `close` once and treats `EINTR` as done.

Accepting an interrupted close is safe in `WriteFileAtomic` because of the order. When `step` is still null at that point, both the write and the `fsync` have succeeded, so the bytes are already on disk and the interruption says nothing about them. Any other error from `close` still sets `step` to "closing". If an earlier step failed, its name and its saved `error` still win, since the condition keeps the `!step` test.

Repeating `open` with `O_CREAT | O_EXCL` deserves a thought. On an unusual file system, an interrupted call might have created the file before reporting `EINTR`. The repeat then fails with `EEXIST`, and the loop in `CreateTemp` moves on to a fresh name, as it does for a leftover. The cost is one stray empty temporary file in a very rare case. That is better than abandoning the save, and the present code can leave the same stray file while also failing.

I repeat `fsync` only for `EINTR`, and this limit matters. After a real write-back error such as `EIO`, a second `fsync` can return success even though data was lost, so a broader retry would turn a true failure into a false success. With the narrow check, `EIO` or `ENOSPC` leaves `RetryInterrupted` on the first pass and reaches the error line as before.

For a concrete save, take `{"a":1}` as the bytes and suppose one signal lands during the file's `fsync`. Under the present lines `fsync` gives -1 with `EINTR`, `step` is "syncing", and the save is reported as failed with "Interrupted system call". Under the new lines the first -1 is swallowed, the second `fsync` returns 0, `step` stays null, and the close follows with nothing to report. If the signal lands in the folder's `fsync` instead, `SyncFolder` gives false today and true afterwards.

For reading, a named pipe shows the difference clearly. `ReadFile` on a pipe with no writer blocks in `open`. If a signal with a non-restarting handler arrives, the call fails with `EINTR`; that is not `ENOENT`, so the function logs "could not open" and returns nullopt. With the change it goes back to waiting, and when a writer opens the pipe, sends `hello` and closes it, the result is `hello`.

That example also shows the one difference a caller could notice beyond fewer false failures: a signal no longer breaks `ReadFile` out of a blocked `open`. I accept that, because the read loop already behaves this way once the file is open, and nobody can rely on a signal hitting one call and not the other. The callers I know of read settings, scenario and catalogue files, which are probably all regular files. A missing file still gives `ENOENT` on the first call and stays silent.

The pipe also makes a test that needs no fault injection. It would install an empty handler without `SA_RESTART`, start `ReadFile` on a fifo in a thread, signal that thread while it is blocked, then write `hello` from the other side and expect exactly that text and no error line. The interrupted `fsync` and `close` are hard to provoke on an ordinary disk, so for them I rely on the shared helper and the narrow conditions. The ordinary tests for replacing, deleting and refusing names should pass as they are, because without a signal each wrapper makes the same single call as before.

@@ -4,6 +4,8 @@
  * plain-path version only if it accepts. WriteFileAtomic builds the new content in a temporary
  * file and renames it over the target, in an order that must hold: write, sync, close, rename,
  * sync the folder. Errors travel in errno, so it is saved before any call that could change it.
+ * A signal that interrupts opening, reading, writing or syncing is not an error: the call is
+ * repeated. An interrupted close is not an error either, but it must not be repeated.
  */
 #include "engine/storage/files.h"
 
@@ -64,15 +66,41 @@
   return baseEnd == base.end() || (std::next(baseEnd) == base.end() && baseEnd->empty());
 }
 
+// Makes a system call and repeats it for as long as a signal interrupts it. Every other result is
+// returned at once, with errno as the call left it: repeating fsync after a real error, for one,
+// could report success for bytes that were lost.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens a path, always close-on-exec; -1 with errno set on failure. The mode counts only when the
+// flags ask for the file to be created.
+int OpenDescriptor(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Brings what was written through this descriptor to the disk; false with errno set on failure.
+bool SyncDescriptor(int fd) {
+  return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Closes once, whatever happens; false with errno set on failure. Linux releases the descriptor
+// even when a signal interrupts the call, so a repeat could close a file that another thread has
+// just opened under the same number. An interrupted close therefore counts as done.
+bool CloseDescriptor(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    // A write may take only part of the bytes; the loop goes on with the rest. A signal before
-    // anything was written just repeats the call.
+    ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return false;
+    // A write may take only part of the bytes, for instance when a signal stops it midway; the
+    // loop goes on with the rest.
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
@@ -86,17 +114,21 @@
   for (int attempt = 0; attempt < 16; ++attempt) {
     *temp = file.parent_path() / fmt::format(".{}.tmp-{}-{}", file.filename().string(), ::getpid(),
                                              counter.fetch_add(1));
-    // O_EXCL makes the call fail rather than open a file that already exists.
-    int fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // O_EXCL makes the call fail rather than open a file that already exists. Should an
+    // interrupted call have created the file after all, its repeat fails the same way and the
+    // next name is tried.
+    int fd = OpenDescriptor(*temp, O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
 }
 
 bool SyncFolder(const std::filesystem::path& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The new content is already in place by now, so a mere interruption here must not make the
+  // whole write look failed.
+  int fd = OpenDescriptor(folder, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0;
+  bool ok = SyncDescriptor(fd);
   // Closing may change errno, which the caller reports, so fsync's value is put back afterwards.
   int error = errno;
   ::close(fd);
@@ -128,7 +160,7 @@
 }
 
 std::optional<std::string> ReadFile(const std::filesystem::path& file) {
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = OpenDescriptor(file, O_RDONLY);
   if (fd < 0) {
     // A missing file is an ordinary answer and stays silent; other failures are logged.
     if (errno != ENOENT) Log::Error("Files: could not open {}: {}", file.string(), OsError(errno));
@@ -141,10 +173,9 @@
   if (::fstat(fd, &info) == 0 && info.st_size > 0) bytes.reserve(static_cast<size_t>(info.st_size));
   char buffer[16384];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (n == 0) break;
     if (n < 0) {
-      if (errno == EINTR) continue;
       Log::Error("Files: could not read {}: {}", file.string(), OsError(errno));
       ::close(fd);
       return std::nullopt;
@@ -172,12 +203,13 @@
   const char* step = nullptr;
   if (!WriteAll(fd, bytes))
     step = "writing";
-  else if (::fsync(fd) != 0)
+  else if (!SyncDescriptor(fd))
     step = "syncing";
   int error = errno;
   // The file is closed even after a failure, but an error from closing does not hide an earlier
-  // one.
-  if (::close(fd) != 0 && !step) {
+  // one. An interrupted close passes as success: with no earlier failure the bytes are already
+  // synced, so nothing can be lost by it.
+  if (!CloseDescriptor(fd) && !step) {
     step = "closing";
     error = errno;
   }
